When a modal opens beneath one that is already showing, it comes up on top of it. The last modal shown in a frame is meant to be the topmost, and Escape goes by that order, but the newcomer's window and backdrop cover the modal that should be above. The user then sees one modal while Escape acts on another, hidden one. The same mismatch arises when two open modals swap their order between frames. The stack on screen and the keyboard focus should follow the order in which modals are shown. Popups opened from a modal must still stay above it while that order holds.

`Modals::show` keeps two orders that are supposed to agree. One is the order of the calls, recorded in `this_frame_` and handed on as `last_frame_`; `topmost_before` reads it to decide who hears Escape. The other is ImGui's own display order, which `show` touches only through `BringWindowToDisplayFront` and `SetNextWindowFocus`. All three of those calls depend on `appearing`, which is true only when the modal's id is missing from `last_frame_`.

That condition works as long as every new modal is shown after those already open. It fails when the newcomer is shown earlier in the frame. Suppose `last_frame_` is [B] and this frame shows A and then B. For A, `appearing` is true, so its backdrop and its window go to the front and it takes the focus. For B, `appearing` is false, so nothing lifts B back above A. A's backdrop spans the whole viewport, so B ends up dimmed and covered.

The Escape side keeps following the calls. In that first frame `last_frame_.back()` is B, and in the next frame the list is [A, B], so it is B again. Escape therefore belongs to B while the user is looking at A. Nothing corrects this later, because neither modal is new any more. A swap goes wrong in a similar way: if [A, B] becomes B and then A, no id is missing, so the windows are not restacked, yet from the following frame on Escape goes to A, which is still underneath.

So the question to ask for each modal is whether the modals shown so far in this frame, itself included, still stand as they did in the last one. That is the case when `this_frame_` up to this point can be found in `last_frame_` in the same order, with gaps allowed. I put this check into a small file-local function, `stacked_as_before`, which walks the older list once with a moving start position. `show` calls it after pushing its own key and stores the negated result in `restack`, which takes the place of `appearing` at all three calls.

With [B] before and A then B now, A is not found, so `restack` is true for A. For B the list is [A, B], the search already fails at A, and `restack` is true again. The backdrops and windows come forward in call order, giving A's backdrop, A, B's backdrop, B, and B asks for the focus last. With [A, B] before and B then A now, B is found and stays put, while A is not found after B, so A comes forward and lands on top.

A simpler test would be whether any modal shown earlier in this frame is new, but it misses the swap. Checking each modal only against those that stood before it last frame is not enough either. If [A, B, C] becomes B, A, C, then A has to come forward, while C had both of the others before it and would stay where it is, now below A. Matching the whole prefix avoids this: once the match fails for one modal, it fails for each later one in the frame, so whatever belongs above a raised modal is raised after it.

Bringing all modals forward in every frame would be shorter, but the existing comment at the backdrop says why that is wrong: popups opened from a modal must stay above it. With `restack`, an unchanged order leaves the windows alone. A modal closing also leaves them alone, because the remaining ids still match with a gap, and taking one window away does not disturb the others. In the frame where a modal slips in underneath, its request for focus probably closes popups of the one above, as it does today; I accept that, since the order really changes there.

For the ordinary cases the outcome is the same as now. A single modal has a one-element list, and finding it in `last_frame_` is exactly the old `appearing` test. A modal opening above an open one is new and comes forward, while the one below it matches and does not. The application shows its purchase, exporting and finishing modals through this one function, and those calls need no change. The rule for Escape stays as it is, including that a modal cannot take the key press that opened it. The comments that speak of appearing need to describe the order instead.

A test should drive `show` within an ImGui context and look at the display order of the windows. It should cover A slipping in beneath an open B, with B's window in front and focused afterwards, then the swap of two modals, and the three-modal case B, A, C, where C must remain on top. It should also check that a popup opened from a modal stays in front of it over several frames of unchanged order, and still does once a lower modal goes away.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -12,9 +14,10 @@
 
 // Shows modal windows and decides which one hears Escape, using two lists of ids: those shown so
 // far in this frame and those of the frame before. begin_frame has to run once a frame before the
-// first show, because it hands the finished list over. show then looks its id up in the older list
-// to learn whether the modal has just appeared and whether it was on top. Nothing here closes a
-// modal: it goes away once the caller stops calling show for it.
+// first show, because it hands the finished list over. show then compares the two lists to learn
+// whether the modal was on top and whether its windows have to come forward, so that the stack on
+// screen follows the order of the calls. Nothing here closes a modal: it goes away once the caller
+// stops calling show for it.
 void Modals::begin_frame() {
     last_frame_ = std::move(this_frame_);
     // A moved-from vector has unspecified contents, so it is emptied explicitly before ids are
@@ -22,16 +25,36 @@
     this_frame_.clear();
 }
 
+namespace {
+
+// Whether the modals in now already stand one above the other in that order, given that before
+// lists last frame's stack from the bottom up. That is so when now can be found in before in the
+// same order. Gaps don't matter: a modal that went away leaves the others stacked as they were.
+bool stacked_as_before(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    auto from = before.begin();
+    for (const std::string& id : now) {
+        from = std::find(from, before.end(), id);
+        if (from == before.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+}  // namespace
+
 ModalResponse Modals::show(const char* id, const FrameInput& in, const ModalOptions& opts,
                            const std::function<void()>& draw) {
     ModalResponse resp;
     const std::string key = id;
-    const bool appearing = std::find(last_frame_.begin(), last_frame_.end(), key) == last_frame_.end();
     // Judged by the last frame, since modals shown later in this frame aren't known yet. With A
     // and then B shown last frame, back() is B, so Escape goes to B alone. A modal in its first
     // frame isn't in that list and can't take the key press that opened it.
     const bool topmost_before = !last_frame_.empty() && last_frame_.back() == key;
     this_frame_.push_back(key);
+    // True for a modal that has just appeared or changed places, and then for each one shown after
+    // it in this frame: with B open and A appearing beneath it, A comes forward and B has to
+    // follow, or A would cover the modal that hears Escape.
+    const bool restack = !stacked_as_before(last_frame_, this_frame_);
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const std::string backdrop_id = "##backdrop_" + key;
@@ -48,8 +71,8 @@
     ImGui::PopStyleColor();
     {
         ImGuiWindow* w = ImGui::GetCurrentWindow();
-        // Only when it appears: later, popups opened from the modal must stay above it.
-        if (appearing) ImGui::BringWindowToDisplayFront(w);
+        // Only when the order changed: otherwise popups opened from the modal must stay above it.
+        if (restack) ImGui::BringWindowToDisplayFront(w);
         const ImRect all(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y));
         const ImGuiID gid = w->GetID("##dim");
         ImGui::PushClipRect(all.Min, all.Max, false);
@@ -67,7 +90,8 @@
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (opts.size) ImGui::SetNextWindowContentSize(*opts.size);
-    if (appearing) ImGui::SetNextWindowFocus();
+    // Of several modals asking in one frame the last one keeps the focus, which is the topmost.
+    if (restack) ImGui::SetNextWindowFocus();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, opts.rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, opts.padding);
     const std::string win_id = key + "##modal";
@@ -77,8 +101,8 @@
                      ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleVar(2);
     // Comes after the backdrop was brought forward, so the contents end up above their own
-    // dimming.
-    if (appearing) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // dimming, and both above the modals shown earlier in this frame.
+    if (restack) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     draw();
     ImGui::End();
 
